The spelling tests in this file stay silent on some offered chords, and some of them can pass without looking at anything. Tritone substitutes and the ii before them are passed over, so a root like A𝄫 would go unnoticed. Polychord rows are passed over when displayed names are compared. The variant test and the diminished-sign test also stay green if no variant or no such sign is ever offered. Please have these roots held to one accidental at most, have polychord rows checked for both of their chord names, and make those tests fail when their subject is missing.

The tests share one list of offered forms and walk through it with a `Checked` tally. Each test leaves out the forms its rule does not fit, using a `continue`. That is sound when another test covers those forms. For two groups, tritone substitutes and polychords, a skip in this file means that part of their spelling is not judged.

The first group is the tritone substitutes and the ii before them. In the root test, a form whose `type` is "tritone_sub" or "sub_related_ii7" reaches a `continue` before the letter comparison. The reason is good: these chords keep their jazz names, B7 rather than C♭7 before B♭, so the letter of a numeral is the wrong yardstick. But the skip also drops every other expectation about the name.

There is still a rule I can hold them to. The contract of `spellRootOnLetter` says that a suggested root which would need two accidentals takes its plain name instead, and that only secondary and leading-tone chords keep the letter whatever it costs. A tritone substitute is neither, so its root should parse to a real letter with an alteration between -1 and 1. The ii before it falls under the same rule.

With a root of "Abb", the present root test executes `continue` and nothing is counted. Under the new check, `parseNoteSpelling` gives an alteration of -2, `hasPlainName` returns false, and the form is reported with its key and progression. With "B" the alteration is 0 and the form passes, as it should for the substitute leading to B♭.

I considered demanding an exact name for each pitch, for instance only names from the sharp or flat tables. That would rule out a root such as C♭, and I cannot derive from the present rules that no key ever writes one for a substitute. One accidental at most is what the rule supports, so the check stops there. I also considered feeding these forms into the `roots` tally, but they obey a different rule, and mixing them in would blur what that tally counts.

The second group is the polychords. The display test rebuilds the expected name from the row's root, the quality, the extensions and the bass, and it skips each form with an `upperRoot`, because that formula describes a single chord. The consequence is that the text a polychord shows is not compared with its two chords there.

The expected text is documented where suggestions are built: a polychord reads its upper chord, then " | ", then its lower chord, without extensions or bass. So the new test builds one symbol from `upperRoot` and `upperQuality`, another from `root` and `quality`, and joins them. Take an upper G major triad over a Cmaj7 whose display wrongly named C as the upper chord. Today the display test passes over it. With the new test the expected text starts with the symbol of G, the comparison fails, and the message gives both texts.

I limit this to rows. A variant replaces the quality, display, numeral and extensions of its suggestion, and the documented wording covers the suggestion itself, not how a variant of a polychord would be written. To tell the two apart, a form needs to say which it is. At present only the `where` text carries "(variant of ...)", and searching a failure message for that phrase would be fragile. A boolean at the end of `OfferedForm` is cheaper and clearer, and the two `push_back` calls each set it.

The same flag solves the next problem. The display test is named after variants, yet it puts rows and variants into one tally and only expects that nothing is wrong. If the engine stopped offering variants altogether, that tally would still hold the rows and the test would stay green. Separate tallies for rows and variants keep each comparison as it is and let me require that each tally has at least one entry. Each tally prints its own report of up to forty examples, so a flood of wrong rows cannot crowd the variants out of the message.

The diminished-sign test has a similar hole, a little better hidden. `rightDim` is true whenever the numeral does not contain the sign, and `rightHalfDim` works the same way. For a diminished triad numbered "vii" instead of "vii°", both conditions are true and the form passes. That is correct for a one-directional rule, but if every numeral lost its signs, `marks.wrong` would be 0 and the test would prove nothing. Counting the numerals that contain each sign, and expecting both counts to be above zero, closes this.

I do not turn that rule around to demand a sign on every diminished chord. Some suggestions have no numeral, and others may carry a label that is not a plain numeral, so the reverse rule would need its own study. The counters only say that the rule has been exercised for "°" and for "ø" separately. The scale material names both "vii°" and "viiø7", so both signs should occur in major and minor keys.

For the new minimum counts I use zero as the bound instead of a large figure. The root test already expects more than 4000 forms, which is a reasonable guard against a collapsed sweep, but I have no measured numbers for polychords, substitutes or variants. A guessed figure could fail for no musical reason, whereas a bound of zero states exactly what matters: the subject of the test is present.

The condition for the jazz names is now needed in two tests, once to skip and once to select. I put it into a small helper, `keepsJazzName`, and move the explanation with its B♭ example there. If the two conditions were written out twice, a new type added to one of them could quietly fall between the tests. The skip in the root test stays exactly where it is, after the hybrid, unnumbered and polychord branches, so the forms counted in `roots` do not change.

What remains is to confirm with a full run that the program meets the two new spelling rules in all the keys of the sweep, since they rest on the documented behaviour of the name builders. The sweep itself costs nothing extra, because `offeredForms` builds its list once and the new tests only walk through it again. The existing comparisons keep their expected values, so a failure in the new tests would point to a name that was not being judged here before.

@@ -37,6 +37,7 @@
         juce::String root, quality, display, numeral, type, category, upperRoot, upperQuality, bass;
         juce::StringArray extensions;
         juce::String rowRoot; // the root its row names (its own for a row)
+        bool isVariant = false; // a form behind the row's chevron, not the row itself
     };
 
     juce::String describeProgression (const std::vector<Chord>& progression)
@@ -106,17 +107,31 @@
                     for (const auto& s : offered (progression, key, tab.id.toRawUTF8()))
                     {
                         forms.push_back ({ where, key, s.root, s.quality, s.display, s.numeral, s.type, s.category,
-                                           s.upperRoot, s.upperQuality, s.bass, s.extensions, s.root });
+                                           s.upperRoot, s.upperQuality, s.bass, s.extensions, s.root, false });
 
                         for (const auto& v : s.variants)
                             forms.push_back ({ where + " (variant of " + s.display + ")", key, s.root, v.quality,
                                                v.display, v.numeral, s.type, s.category, s.upperRoot, s.upperQuality,
-                                               s.bass, v.extensions, s.root });
+                                               s.bass, v.extensions, s.root, true });
                     }
                 }
             }
         }
         return forms;
+    }
+
+    // Tritone substitutes and the ii before them keep their jazz names (B7 for the
+    // SubV7 of B♭, F♯m7 before it) whatever letter their function would ask for.
+    bool keepsJazzName (const OfferedForm& form)
+    {
+        return form.type == "tritone_sub" || form.type == "sub_related_ii7";
+    }
+
+    // A note name with one accidental at most.
+    bool hasPlainName (const juce::String& noteName)
+    {
+        const auto spelling = MusicTheory::parseNoteSpelling (noteName);
+        return spelling.letter >= 0 && spelling.alteration >= -1 && spelling.alteration <= 1;
     }
 
     const std::vector<OfferedForm>& offeredForms()
@@ -171,9 +186,8 @@
             continue;
         }
 
-        // Tritone substitutes and the ii before them keep their jazz names (B7 for the
-        // SubV7 of B♭, F♯m7 before it).
-        if (form.type == "tritone_sub" || form.type == "sub_related_ii7")
+        // Jazz names stand on no numeral's letter; a test of their own reads them below.
+        if (keepsJazzName (form))
             continue;
 
         const int letter = letterNamedBy (form.numeral, tonicLetter);
@@ -189,21 +203,67 @@
 
 TEST (OfferedChordSpelling, EveryVariantNamesTheRootOfItsRow)
 {
+    Checked rows;
     Checked variants;
 
     for (const auto& form : offeredForms())
     {
+        // A polychord names two roots; the next test reads its row.
         if (form.upperRoot.isNotEmpty())
             continue;
 
         auto expected = MusicTheory::buildChordSymbol (form.rowRoot, form.quality, form.extensions);
         if (form.bass.isNotEmpty())
             expected << "/" << form.bass;
-        variants.check (form.display == expected, form.where + ": " + form.display + " as " + form.numeral
-                                                  + " on " + form.rowRoot);
-    }
-
+
+        auto& checked = form.isVariant ? variants : rows;
+        checked.check (form.display == expected, form.where + ": " + form.display + " as " + form.numeral
+                                                 + " on " + form.rowRoot);
+    }
+
+    EXPECT_EQ (rows.wrong, 0) << rows.report();
     EXPECT_EQ (variants.wrong, 0) << variants.report();
+    EXPECT_GT (rows.forms, 0);
+    EXPECT_GT (variants.forms, 0);
+}
+
+TEST (OfferedChordSpelling, EveryPolychordRowNamesItsUpperChordThenItsLowerChord)
+{
+    // "<upper> | <lower>", both without extensions or bass.
+    Checked polychords;
+
+    for (const auto& form : offeredForms())
+    {
+        if (form.upperRoot.isEmpty() || form.isVariant)
+            continue;
+
+        const auto upper = MusicTheory::buildChordSymbol (form.upperRoot, form.upperQuality, {});
+        const auto lower = MusicTheory::buildChordSymbol (form.root, form.quality, {});
+        const auto expected = upper + " | " + lower;
+        polychords.check (form.display == expected, form.where + ": " + form.display + " as " + form.numeral
+                                                    + ", expected " + expected);
+    }
+
+    EXPECT_EQ (polychords.wrong, 0) << polychords.report();
+    EXPECT_GT (polychords.forms, 0);
+}
+
+TEST (OfferedChordSpelling, EveryTritoneSubstituteAndTheTwoBeforeItTakeOneAccidentalAtMost)
+{
+    // Only secondary and leading-tone chords may cost a double accidental.
+    Checked substitutes;
+
+    for (const auto& form : offeredForms())
+    {
+        if (! keepsJazzName (form))
+            continue;
+
+        substitutes.check (hasPlainName (form.root), form.where + ": " + form.display + " as " + form.numeral
+                                                     + " on " + form.root);
+    }
+
+    EXPECT_EQ (substitutes.wrong, 0) << substitutes.report();
+    EXPECT_GT (substitutes.forms, 0);
 }
 
 TEST (OfferedChordSpelling, ANumeralCarriesTheDiminishedSignsOnlyOnDiminishedChords)
@@ -215,8 +275,17 @@
     const auto& dim = TheorySymbols::diminished;
     const auto& halfDim = TheorySymbols::halfDiminished;
 
+    // How many numerals carried each sign: without any, the rule would hold for nothing.
+    int diminishedNumerals = 0;
+    int halfDiminishedNumerals = 0;
+
     const auto checkPart = [&] (const juce::String& numeral, const juce::String& quality, const OfferedForm& form)
     {
+        if (numeral.contains (dim))
+            ++diminishedNumerals;
+        if (numeral.contains (halfDim))
+            ++halfDiminishedNumerals;
+
         const bool rightDim = ! numeral.contains (dim) || quality == "dim" || quality == "dim7";
         const bool rightHalfDim = ! numeral.contains (halfDim) || quality == "m7b5";
         marks.check (rightDim && rightHalfDim, form.where + ": " + form.display + " as " + form.numeral);
@@ -239,6 +308,8 @@
     }
 
     EXPECT_EQ (marks.wrong, 0) << marks.report();
+    EXPECT_GT (diminishedNumerals, 0);
+    EXPECT_GT (halfDiminishedNumerals, 0);
 }
 
 } // namespace ostinel
